The release thread tests cover the rule for when a cancel unwinds and the guard for element lists, but they do not exercise `ReleaseOnCancel`, the guard that steps put on their own local containers. If it handed contents over on a normal exit, or kept them on a cancel, these tests would still pass. Please cover it for a raised cancel, a normal exit with the flag set, and a failure with the flag clear. The tests should show which thread frees the contents, and that an empty container queues nothing.

The opening comment says that the last tests combine the cancel flag with a thrown exception, and the only guard it names is the list guard. `ReleaseOnCancel`, declared in the release thread's header, is the other owner that makes this decision: its destructor asks `IsCancelUnwinding()` and, if the answer is true, moves the container's contents to the background. These tests do not touch it. If its condition were inverted or its body emptied, they would still pass.

The three situations that matter are already written down, as the `cases` table local to the test of the unwinding rule. The entry "cancel raised" has flag and exception, "flag set, scope left normally" has the flag alone, and "other failure, flag clear" has the exception alone. Only the first has `unwinding` set to true. The guard should follow exactly this rule, so I want both tests to read the same table. A second copy could drift from the first. I therefore lift the table to namespace scope as `kScopeExits`, with its three rows unchanged, and the existing loop walks it under the same variable name `c`.

Next comes how to observe the guard. Checking that the container is empty afterwards is not possible in a realistic setup, because the container is local to the step and is gone once the scope is left. Declaring it outside the `try` would make it visible, but it would also outlive the scope, while the guard is designed for a container local to the step, where the guard is declared after the container and acts just before the container is destroyed. I prefer to keep both inside the scope and look at the effects: who freed the items, and how many entries the queue holds.

`FreeLog` already records a thread id for every freed item, under a mutex, so it has the information I need. What it lacks is a convenient way to ask for it while the release thread may be writing. A small member, `FreedBy`, takes the lock and counts the entries of one thread. It uses `std::count`, so `<algorithm>` joins the includes. The cast to `std::size_t` is there because `std::count` returns a signed type and the expectations compare unsigned counts.

Timing is the main hazard. Without a gate, the release thread might free the handed-over items before the test looks, and the pending count would depend on luck. So each pass queues a `GateItem` first, just as the element list test does. While that gate is closed, nothing queued behind it can be freed, and the gate itself counts as one pending entry. The test can then read exact numbers before it opens the gate.

Take "cancel raised". The container holds two logged items, and `ThrowCancel()` leaves the scope with the flag set. The guard should move both items into one queue entry, so `FreedBy` for the test's own thread gives 0 and `PendingReleaseCount()` gives 2: the gate and the container. If the guard did nothing, the vector would free its items on the spot, and the same two reads would give 2 and 1. Today that fault goes unnoticed by these tests; with the new test, both expectations fail.

Take "flag set, scope left normally" as the opposite input. The guard must stay out of the way, so the vector's destructor frees both items on the test's thread: `FreedBy` gives 2 and the queue holds only the gate, so the count is 1. The flag-clear failure expects the same two numbers, although an exception is in flight. That case separates a guard that checks the full rule from one that merely checks for any exception.

An empty container deserves a check as well, because a step can be cancelled before it has collected anything. `ReleaseContentsInBackground` returns at once for empty contents, so no entry should appear. I put an empty `std::vector<int>` with its own guard into the same scope instead of writing a separate test. The pending count of 2 on a cancel then also says that the empty container added nothing; an extra entry would make it 3.

After the gate opens and the join returns, the log must hold exactly two entries, and the number freed by the test's thread must be unchanged. On a cancel, this means that both items were freed elsewhere, once each. I do not check the order of the two ids, because the order in which a vector destroys its elements is not something this test should rely on. Inside the loop I use `EXPECT` checks and no `ASSERT`: an early return would destroy the log while queued items still refer to it.

The handler also checks that the caught exception is a cancel, which holds in both throwing cases since each goes through `ThrowCancel()`. The opening comment has to change too, because it would otherwise describe only the list guard. It now covers both guards and says that in the other cases the contents are freed on the spot. No expectation in the existing unwinding test changes; only the place its rows come from does.

@@ -3,9 +3,9 @@
  * an interrupted calculation leaves its data to that queue. Test items write to a shared log from
  * their destructors, which shows when, in what order and on which thread they were freed. A gate
  * item can block the thread, so pending counts are exact and not a matter of timing. The last
- * tests combine the cancel flag with a thrown exception: a list guard hands its elements over when
- * both are present, and otherwise frees them itself. Each gate has to be opened for a join to
- * return.
+ * tests combine the cancel flag with a thrown exception: the guards of a step's container and of
+ * an element list hand the contents over when both are present, and otherwise these are freed on
+ * the spot. Each gate has to be opened for a join to return.
  */
 #include "engine/elementlist.h"
 #include "run/runflags.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -30,6 +31,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+
+    // How many items the thread has freed so far; may be asked while the release thread runs.
+    std::size_t FreedBy(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(threads.begin(), threads.end(), id));
+    }
 };
 
 // The item keeps a reference to the log, so a test must join before its log goes out of scope.
@@ -147,6 +155,18 @@
     EXPECT_EQ(PendingReleaseCount(), 0u);
 }
 
+// The ways a step can be left, and whether a cancel is unwinding it then.
+const struct ScopeExit {
+    const char* name;
+    bool flag;
+    bool thrown;
+    bool unwinding;
+} kScopeExits[] = {
+    {"cancel raised", true, true, true},
+    {"flag set, scope left normally", true, false, false},
+    {"other failure, flag clear", false, true, false},
+};
+
 // Tells, from its destructor, whether a cancel was unwinding it.
 struct UnwindWitness {
     // A reference, because the answer has to outlive the witness that writes it while being
@@ -157,17 +177,7 @@
 
 TEST_F(ReleaseThreadTest, ACancelUnwindsOnlyWithTheFlagSetAndAnExceptionInFlight)
 {
-    struct Case {
-        const char* name;
-        bool flag;
-        bool thrown;
-        bool unwinding;
-    } cases[] = {
-        {"cancel raised", true, true, true},
-        {"flag set, scope left normally", true, false, false},
-        {"other failure, flag clear", false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const ScopeExit& c : kScopeExits) {
         SCOPED_TRACE(c.name);
         g_CancelFlag = c.flag;
         // Starts as the opposite of what is expected, so a destructor that never wrote its answer
@@ -186,6 +196,39 @@
     }
 }
 
+TEST_F(ReleaseThreadTest, AContainerGuardHandsItsContentsOverOnlyOnACancel)
+{
+    using Items = std::vector<std::unique_ptr<LoggedItem>>;
+    for (const ScopeExit& c : kScopeExits) {
+        SCOPED_TRACE(c.name);
+        FreeLog log;
+        std::promise<void> open;
+        ReleaseInBackground(std::unique_ptr<ReleaseItem>(new GateItem(open.get_future().share())));
+        g_CancelFlag = c.flag;
+        try {
+            Items items;
+            items.emplace_back(new LoggedItem(log, 1));
+            items.emplace_back(new LoggedItem(log, 2));
+            ReleaseOnCancel<Items> guard(items);
+            // Has nothing to hand over, so it must not add an entry even on a cancel.
+            std::vector<int> none;
+            ReleaseOnCancel<std::vector<int>> noneGuard(none);
+            if (c.thrown)
+                ThrowCancel();
+        } catch (const mrv_exception& e) {
+            EXPECT_TRUE(IsCancel(e));
+        }
+        // The gate is still closed: what is freed by now was freed on this thread.
+        const std::size_t freedHere = c.unwinding ? 0u : 2u;
+        EXPECT_EQ(log.FreedBy(std::this_thread::get_id()), freedHere);
+        EXPECT_EQ(PendingReleaseCount(), c.unwinding ? 2u : 1u) << "the gate, and what was handed over";
+        open.set_value();
+        JoinReleaseThread();
+        EXPECT_EQ(log.order.size(), 2u);
+        EXPECT_EQ(log.FreedBy(std::this_thread::get_id()), freedHere);
+    }
+}
+
 TEST_F(ReleaseThreadTest, AnElementListGuardLeavesItsElementsToTheReleaseThreadOnACancel)
 {
     std::promise<void> open;
